A misspelled specifier in a style file is reported only as unknown, so the user has to look up the right name by hand. When the word is a near miss of exactly one closest known specifier, the error should also name that specifier as a suggestion. Words with no close match, or with several equally close, should keep today's message. The attribute must still be ignored, never applied under the suggested name.

When `scan_sty` meets a word that matches no specifier, it consumes the next non-blank character, drops the line and calls `sty_error` with `Unknown specifier %s.` and the word itself. That is correct but not very helpful, because a style name is easy to get slightly wrong: a missing plural, a dropped letter, two letters swapped. The reader already has the `specifiers` table in memory at that point, so it can say which name was probably meant.

I want the comparison to be a plain edit distance over bytes, counting insertions, removals and replacements. A prefix or substring match would be shorter to write, but it misses a dropped or swapped letter in the middle of a word. I accept a distance of at most 2, because two swapped neighbouring letters already cost 2, while a larger limit would start proposing names that have little to do with the word. Names whose length differs from the word's by more than 2 cannot qualify, so they are skipped before any distance is computed, which also keeps a very long unknown word cheap.

Ties matter here because several specifier names probably differ in a single digit. Suggesting whichever comes first in the table would be a guess, so when two names share the smallest distance there is no suggestion. A strictly nearer name found later still wins over an earlier tie. I also considered applying the attribute to the suggested specifier, but that would change the style on a guess, so the word stays an ignored specifier and only the text of the error changes. There is still exactly one `sty_error` call per unknown word, so the count of ignored specifiers and the position in the file at which the error is reported stay as they are.

Take `heading_flag 1`, with `headings_flag` in the table. Today the message is `Unknown specifier heading_flag.`; with the suggestion it becomes `Unknown specifier heading_flag (did you mean headings_flag?).`, since one insertion separates the two. For `item_3`, with `item_0`, `item_1` and `item_2` all in the table at distance 1, the message remains `Unknown specifier item_3.`. A word such as `bogus`, with nothing within distance 2, also keeps the present text.

A test should pin down a one-letter slip, a swap such as `keywrod` for `keyword`, a tie, and a word far from everything. It should also check that the suggested parameter keeps its value and that the error is counted once. Any existing check that expects the plain text for a near miss would need a look, although I expect such checks to use words that are clearly foreign. The distance function uses `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // The style file reader: specifiers and their attributes, comments, line counting and the
 // style errors.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -309,6 +310,41 @@
     }
 }
 
+// How many bytes must be inserted, removed or replaced to turn a into b.
+static int edit_distance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        int corner = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            int replaced = corner + (a[i - 1] != b[j - 1]);
+            corner = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The specifier an unknown word was probably meant to be: the one nearest to it, at a distance
+// of at most 2; null when no name is that near or several are equally near.
+static const specifier* nearest_specifier(const std::string& word) {
+    const specifier* nearest = nullptr;
+    int least = 3;
+    for (const specifier& s : specifiers) {
+        std::string name = s.name;
+        if (word.size() > name.size() + 2 || name.size() > word.size() + 2) continue;
+        int distance = edit_distance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &s;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 void scan_sty() {
     progress("Scanning style file %s", bs.sty_fn.c_str());
     std::string word;
@@ -327,7 +363,12 @@
             // The next non-blank character is consumed and its line dropped with it.
             skip_space();
             skip_line();
-            sty_error("Unknown specifier %s.\n", word.c_str());
+            const specifier* nearest = nearest_specifier(word);
+            if (nearest)
+                sty_error("Unknown specifier %s (did you mean %s?).\n", word.c_str(),
+                          nearest->name);
+            else
+                sty_error("Unknown specifier %s.\n", word.c_str());
         }
         if (sp.spec_ok) progress_dot();
     }
